The working-memory budget test for aggregates checks a single group and then deletes the counters. It should also check a second, smaller group after a reset, because values left over from a spilled group would quietly corrupt the next group's COUNT, SUM, MED and STD results.

The test reads the aggregates after one scan and goes straight to `DeleteCounter`, so nothing there shows that counters which have passed the budget can be used again. A SELECT with several groups does exactly that: it calls `ResetCounters` between groups and keeps the same counters. Past the budget, values and DISTINCT sets are kept in temporary tables, so a reset has more to clear than a few members in memory.

The obstacle is `Run`, which feeds every row to every aggregate. Repeating the whole scan after a reset would expect the same answers as before, which is a weak check: a counter whose reset did nothing to the DISTINCT set or the median could still look right. I prefer to let `Run` skip a number of leading rows, with a default of 0, so that existing calls still visit the whole table. A separate source table for the second group does not fit, since these counters are probably tied to the fields of the table they were created over.

The last 5000 rows make a good second group. In them the double column runs from 5000 down to 1, so the median must be 2500.5, and the deviation follows from the formula the test already uses, with 5000 in place of `kRows`. Their integers are all different but also occur in the first group. A DISTINCT set that still held the first group would reject them all, giving a count of 0 instead of 5000. Leftover doubles would likewise pull the median away from 2500.5.

With `Run()` the first row is still passed to `Update`; with `Run(kDistinct)` the scan passes over the first `kDistinct` rows and updates from the next one on. I compute the expected distinct sum with the same expression that should have filled the column, which needs no set because the integers do not repeat within the group. The final memory check then also covers counters that have been reset and used again.

@@ -233,10 +233,12 @@
     }
     return aggregate;
   }
-  // Every aggregate made so far, updated with every row.
-  void Run() {
-    for (bool row = Source->First(); row; row = Source->Next())
+  // Every aggregate made so far, updated with every row after the first aSkip ones.
+  void Run(int32_t aSkip = 0) {
+    for (bool row = Source->First(); row; row = Source->Next()) {
+      if (aSkip-- > 0) continue;
       for (auto& aggregate : Aggregates) aggregate->Update(Context.get());
+    }
   }
   // Makes a fresh aggregate and scans the whole table for it alone. Aggregates made earlier are
   // not updated, so a test can add rows and call this again, and each answer covers all rows
@@ -417,6 +419,17 @@
   EXPECT_EQ(median->GetAggregateValue().AsDouble(), (kRows + 1) / 2.0);
   // 1 .. n: the sample deviation is sqrt(n (n + 1) / 12).
   EXPECT_NEAR(deviation->GetAggregateValue().AsDouble(), std::sqrt(double(kRows) * (kRows + 1) / 12.0), 1e-6);
+  // The last 5000 rows as a second group. D runs from 5000 down to 1 there, and the values of I are
+  // all different but came up in the first group too: a set that still held them would drop them.
+  constexpr int32_t kSecond = kRows - kDistinct;
+  int64_t secondSum = 0;
+  for (int32_t i = kDistinct; i < kRows; ++i) secondSum += (i * 7919) % kDistinct;
+  for (auto& aggregate : Aggregates) aggregate->ResetCounters();
+  Run(kDistinct);
+  EXPECT_EQ(distinct->GetAggregateValue().AsInt64(), kSecond);
+  EXPECT_EQ(sumDistinct->GetAggregateValue().AsInt64(), secondSum);
+  EXPECT_EQ(median->GetAggregateValue().AsDouble(), (kSecond + 1) / 2.0);
+  EXPECT_NEAR(deviation->GetAggregateValue().AsDouble(), std::sqrt(double(kSecond) * (kSecond + 1) / 12.0), 1e-6);
   // Deleting the counters must give back all the memory they had booked, so the context ends at
   // exactly 0.
   for (auto& aggregate : Aggregates) aggregate->DeleteCounter();
